The tests of `open_system_bus` say little about how long a call takes. The missing-socket test promises a failure at once but never looks at the time, and the silent-bus test would accept a timeout that comes far too late, even one that sd-bus itself raises after 90 s. Bounding that wait is the purpose of the deadline, so a regression there should fail a test. Both tests should also check that the call ends in good time, with a margin that suits a loaded machine. What they already check should stay.

The silent-bus test is the one meant to prove that the deadline works. It reads the clock, calls `open_with_limit(milliseconds(300))`, expects `-ETIMEDOUT`, and then expects at least 300 ms to have passed. That catches a call that gives up too early. A call that gives up too late passes, because nothing limits the elapsed time from above.

This matters because of how sd-bus behaves. Left to itself, it waits 90 s for an answer to its authentication, and `open_system_bus` exists to put a deadline on that. sd-bus probably reports its own timeout with the same errno. If the deadline were ignored by accident, the call could return `-ETIMEDOUT` after about 90 s. The present checks would compare `-ETIMEDOUT` with `-ETIMEDOUT` and 90 s with a minimum of 300 ms, and both would pass. With an upper bound of 5 s, the same outcome fails.

`MissingSocketFailsAtOnce` has a similar gap. Its name promises speed, but its single check is that the result is `-ENOENT`. The 5 s limit separates that error from a timeout, yet a call that returned `-ENOENT` after 7 s would still pass. Under the new check, 7 s is not less than 5 s, so the test fails. An immediate `-ENOENT` passes before and after.

Both tests need the duration of the call, so the helper is the natural place to measure it. `open_with_limit` already has one optional output, `ready`, and a second pointer would force the timing tests to pass a `nullptr` for an output they do not want. I prefer to return a small struct, `OpenResult`, with the error, the readiness and the elapsed time. Each test then reads the fields it cares about. The helper sits in an unnamed namespace, so changing its signature concerns this test code alone.

The start of the measurement needs some care. The helper should read the clock once, after `linked_sd_bus()` has supplied the function table, and use that reading both for the deadline and for the elapsed time. The lower bound then stays exact: `process_until` returns `-ETIMEDOUT` only when no time is left before the deadline, so a call that ends that way cannot report less than `limit`. The second reading comes right after `open_system_bus` returns, which keeps the readiness query and the closing of the bus out of the figure.

For readiness I keep the present rule. `sd_bus_is_ready` is asked only when the error is 0, and `ready` is false otherwise. The handshake test therefore still requires a result of 0 and a ready bus. It needs no check of the duration, since its subject is the state of the returned bus, but it does have to read the struct instead of passing a pointer.

The upper bound should be generous, because a tight one would make the tests fail on a busy machine for no good reason. The tests already use 5000 ms as a limit that should never be reached, so I give that value a name, `kAmpleTime`, and use it both as the limit and as the bound. It leaves 4.7 s of slack above the 300 ms deadline and is still far below 90 s. For the missing socket, the bound equals the limit itself, so the check says that the failure arrives before the time runs out.

The tests should pin down three things about time: the silent bus ends no earlier than 300 ms, it ends before 5 s, and the missing socket fails before 5 s. The two error codes and the handshake check stay as they are. I do not try to assert a precise duration such as 300 ms plus a few milliseconds, since that would measure the scheduler more than `open_system_bus`. Nothing in the library has to change, because these bounds follow from what `open_system_bus` already promises about its deadline.

@@ -20,6 +20,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// More time than any of these calls needs, even on a loaded machine, and far less than the 90 s
+// that sd-bus on its own waits for an answer to its authentication.
+constexpr milliseconds kAmpleTime(5000);
 
 // DBUS_SYSTEM_BUS_ADDRESS for the life of the object.
 class SystemBusAddress {
@@ -86,43 +91,56 @@
   bool ok_ = false;
 };
 
-// The result of open_system_bus; a bus it returned is closed again.
-int open_with_limit(milliseconds limit, bool* ready = nullptr) {
+// What one call of open_system_bus gave, and how long it took.
+struct OpenResult {
+  int error;   // 0, or a negative errno
+  bool ready;  // the returned bus finished its handshake; false after an error
+  steady_clock::duration elapsed;
+};
+
+// The outcome of open_system_bus; a bus it returned is closed again.
+OpenResult open_with_limit(milliseconds limit) {
   const SdBus& sd = linked_sd_bus();
   Bus bus(nullptr, CloseBus{&sd});
-  int r = open_system_bus(sd, std::chrono::steady_clock::now() + limit, &bus);
-  // Written only on success, so the caller sets a starting value.
-  if (r == 0 && ready != nullptr) *ready = sd_bus_is_ready(bus.get()) > 0;
-  return r;
+  // One reading of the clock serves the deadline and the elapsed time, so a call that runs into
+  // its deadline never reports less than the limit.
+  const auto started = steady_clock::now();
+  const int error = open_system_bus(sd, started + limit, &bus);
+  const auto elapsed = steady_clock::now() - started;
+  return {error, error == 0 && sd_bus_is_ready(bus.get()) > 0, elapsed};
 }
 
 TEST(OpenSystemBus, ReturnsABusThatFinishedTheHandshake) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "no private dbus-daemon";
   SystemBusAddress address(bus.address());
-  bool ready = false;
-  EXPECT_EQ(open_with_limit(milliseconds(5000), &ready), 0);
-  EXPECT_TRUE(ready);
+  const OpenResult result = open_with_limit(kAmpleTime);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(result.ready);
 }
 
 TEST(OpenSystemBus, MissingSocketFailsAtOnce) {
   SystemBusAddress address("unix:path=/nonexistent/velk-test/bus");
   // The error comes from starting the connection, before any waiting; the 5 s limit keeps it
   // distinct from a timeout.
-  EXPECT_EQ(open_with_limit(milliseconds(5000)), -ENOENT);
+  const OpenResult result = open_with_limit(kAmpleTime);
+  EXPECT_EQ(result.error, -ENOENT);
+  EXPECT_LT(result.elapsed, kAmpleTime);
 }
 
 TEST(OpenSystemBus, SilentBusEndsAtTheLimit) {
   SilentSocket silent;
   ASSERT_TRUE(silent.ok());
   SystemBusAddress address(silent.address());
-  auto started = std::chrono::steady_clock::now();
   // Connecting succeeds, so the call gets as far as process_until, which waits for the handshake
   // until the deadline.
-  EXPECT_EQ(open_with_limit(milliseconds(300)), -ETIMEDOUT);
+  const OpenResult result = open_with_limit(milliseconds(300));
+  EXPECT_EQ(result.error, -ETIMEDOUT);
   // The clock was read before the deadline was computed, and process_until gives up only once no
   // time is left, so less than 300 ms would mean it ended early.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
+  EXPECT_GE(result.elapsed, milliseconds(300));
+  // The error alone does not tell whose timeout it was: sd-bus has one of its own, much later.
+  EXPECT_LT(result.elapsed, kAmpleTime);
 }
 
 }  // namespace
